The painter tests check that a push button looks different while held and that a checked radio button shows its mark, but not that either look goes away again. A button left drawn as pressed, or two marks in one radio group, would pass. Cover the way back: a released button, an unchecked radio button, and a mark that moves between a group's buttons on clicks while another group keeps its own.

ButtonsAndRadiosShowTheirState reads two pixels after the first Paint, face at (102, 342) and dot at (126, 317). Its last checks are that both pixels have changed and that the second one is 0xFF000000. All of that covers controls entering a state. Nothing after it asks whether the picture returns once the button is let go or the check is cleared, so a painter that kept drawing the held look would satisfy every one of these checks.

The picture at rest is already painted at the point where face and dot are read, so I keep a copy of the whole pixel vector there. After the release and BM_SETCHECK with BST_UNCHECKED, I can compare the full picture with that copy. That is stricter than looking at the two pixels again, because it also catches a shifted caption or a leftover edge elsewhere in the control. I still check face by itself straight after the release, while the radio button is checked, so that a failure says which of the two controls did not come back.

Clearing a check with a message is not how a person does it. In the settings window a mark disappears because a neighbour in the group is clicked, and controls.h describes these as auto radio buttons, with WS_GROUP on the first control of a group. That deserves a test of its own with three buttons: two in one group, and a third that starts another group and is checked beforehand. I use platform::headless::PostClick, which queues the button down and up together, so the test goes through the same message path as a real click.

The mark sits 6 pixels right of and 7 below the corner of a radio button 15 pixels high: the existing check at (126, 317) fits a button placed at (120, 310). The second button, at (120, 330), therefore has its mark at (126, 337), and the one at (240, 310) at (246, 317). The first click, at (160, 317), should leave black at (126, 317) and another colour at (126, 337). The second, at (160, 337), should swap them, and a third click on the first button should swap them back. Clicking in both directions matters, because clearing just the buttons that come after the clicked one would pass if the test stopped after the first click. Throughout, (246, 317) has to stay 0xFF000000, which pins the group boundary.

Before any click I also check that neither button of the first group is marked, so the loop starts from a known picture. For the release I use the point (140, 350), which should be where the press lands, since a release elsewhere would not be a click. I leave out dragging the pointer off a held button: that concerns how the pointer is followed rather than how a finished state is painted. No existing check has to be loosened for any of this.

@@ -110,6 +110,7 @@
     Paint();
     const std::uint32_t face = At(102, 342);
     const std::uint32_t dot = At(126, 317);
+    const std::vector<std::uint32_t> atRest = pixels;
     EXPECT_GT(Ink(100, 340, 180, 360), 20);
     EXPECT_GT(Ink(136, 310, 220, 325), 20);
     EXPECT_GT(Ink(13, 253, 60, 266), 10);  // the group's caption over its frame
@@ -122,6 +123,38 @@
     EXPECT_NE(At(102, 342), face);  // held down
     EXPECT_NE(At(126, 317), dot);   // the check mark
     EXPECT_EQ(At(126, 317), 0xFF000000u);
+
+    // Let go and unchecked, they look as they did before.
+    platform::controls::PostMouse(parent, WM_LBUTTONUP, 140, 350);
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    Paint();
+    EXPECT_EQ(At(102, 342), face) << "let go";
+    SendMessageA(radio, BM_SETCHECK, BST_UNCHECKED, 0);
+    Paint();
+    EXPECT_TRUE(pixels == atRest);
+}
+
+// A click moves the mark between the radio buttons of one group, both ways;
+// the mark of another group stays.
+TEST_F(ControlPainterTest, AClickMovesTheMarkWithinItsGroup) {
+    constexpr std::uint32_t kMark = 0xFF000000u;
+    Make("BUTTON", "ウィンドウ", BS_AUTORADIOBUTTON | WS_GROUP, 120, 310, 100, 15, 157);
+    Make("BUTTON", "Second", BS_AUTORADIOBUTTON, 120, 330, 100, 15, 158);
+    HWND other = Make("BUTTON", "Other", BS_AUTORADIOBUTTON | WS_GROUP, 240, 310, 100, 15, 159);
+    SendMessageA(other, BM_SETCHECK, BST_CHECKED, 0);
+    Paint();
+    EXPECT_NE(At(126, 317), kMark);
+    EXPECT_NE(At(126, 337), kMark);
+    for (const bool first : {true, false, true}) {
+        SCOPED_TRACE(first ? "the first clicked" : "the second clicked");
+        platform::headless::PostClick(parent, 160, first ? 317 : 337);
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+        Paint();
+        EXPECT_EQ(At(126, 317) == kMark, first);
+        EXPECT_EQ(At(126, 337) == kMark, !first);
+        EXPECT_EQ(At(246, 317), kMark) << "the other group's mark";
+    }
 }
 
 TEST_F(ControlPainterTest, AScrollBarsThumbStandsAtItsPosition) {
